When two shared flushes fail one after the other, only the second failure is remembered. A caller or a waiting message whose records were covered by the first one, and which is judged after the second, gets KS_OK, so a message can go out although its records never reached the disk. The rule here is that a failed flush is never taken as success. Whoever is still waiting must get the error of the flush that covered its last noted write, however many flushes fail in between. Failures nobody can ask about any more should not pile up.

The state holds exactly one failure: `falhaDe`, `falhaAte` and `falhaErro`, described as the last failed flush. `ResultadoDe` compares a write number with that single range and returns KS_OK for anything outside it. So KS_OK means two different things here: either the flush that covered the write succeeded, or it failed and a later failure has overwritten the record.

The overwriting happens at the end of a round. When `erro` is not KS_OK, the three fields are assigned unconditionally, with `falhaDe` taking the old value of `duraveis`. The new range therefore starts exactly where the previous round ended, and every write number of an earlier failed round falls outside it.

This only matters if somebody is judged late, and that can happen. `GaranteAte` takes `mu` again to look at `duraveis`, and nothing there guarantees that it gets the lock before another round finishes. The exit's loop has a wider window: it judges a batch and then calls `Entrega` on each message of that batch. While one of those deliveries is slow, other messages can be handed over and other threads can ask for flushes through `GaranteDuravel`.

A concrete sequence starts with both counters at 0 and the exit's thread busy inside a delivery. Write 1 is noted and a message is handed over with `anotadas` equal to 1. Another thread calls `GaranteDuravel` and the flush fails with KS_EIO, so the stored range is (0, 1]. Write 2 is noted, a second `GaranteDuravel` fails with KS_ENOSPC, and the range becomes (1, 2]. When the exit's thread comes back, it evaluates `ResultadoDe(1)`: 1 > 1 is false, the result is KS_OK, and the message is sent although write 1 was never flushed successfully.

The obvious remedy is to keep a list of failed ranges instead of one. The difficulty is knowing when an entry may go, because a disk in trouble could otherwise make the list grow for the life of the process. A fixed number of remembered failures would only move the problem: with room for eight, the ninth failure would bring the same wrong KS_OK back. I want an entry to stay for as long as somebody may still ask about it, and no fixed number expresses that.

So I make the waits explicit. `AbreEspera` records that somebody waits on the current value of `anotadas` and returns that number, and `FechaEspera` gives the result for it and ends the wait. With the open waits known, `PodaFalhas` can compute the smallest write number that can still be asked about and drop the failures that end before it.

That smallest number is not simply the first open wait. A new wait always opens at the current `anotadas`, which is never below `duraveis`, so the limit is the lower of `duraveis` and the first open wait. The comparison has to be strict: a failure whose `ate` equals `duraveis` stays. This preserves an existing result, namely that a second `GaranteDuravel` after a failed flush, with no new write in between, still returns that error and not KS_OK.

Opening the wait has to happen under the same hold of `mu` that reads `anotadas`. If `GaranteDuravel` read the number, released the lock and registered afterwards, two rounds could fail in the gap and the first failure could already be pruned. Both `GaranteDuravel` and `PoeNaSaida` already read the count inside a locked block, so calling `AbreEspera` there costs no extra locking.

Each wait must also be closed exactly once. `GaranteAte` closes it at the moment it finds the write covered, which serves `GaranteDuravel` and probably also a message handed over while the exit is not running. For queued messages the exit's loop closes it where it sets `resultado`. A wait left open would give no wrong answer, but it would hold old failures in memory, so the comment on `GaranteAte` states that n is an open wait which it closes.

For the container I considered a `std::multiset` of write numbers, but it allocates a node for every message while `mu` is held. Since `anotadas` only grows, waits open in ascending order, and a `std::deque` of number and count stays sorted by itself. Several messages handed over after the same write share one entry, and closing one finds its entry with `std::lower_bound`.

Replaying the sequence with the new lines, the message opens a wait on 1. After the first failure the list holds (0, 1] with KS_EIO. After the second, `duraveis` is 2 and the lowest open wait is 1, so the limit is 1, the first entry survives because 1 is not less than 1, and (1, 2] with KS_ENOSPC joins it. `FechaEspera(1)` returns KS_EIO, so the message gets an error instead of KS_OK. Closing that wait raises the limit to 2 and the first entry goes, while the second stays because it ends at `duraveis`.

A disk that is simply gone usually gives the same error every time. When a failed round starts where the last recorded failure ended and has the same `erro`, `ConcluiRodada` extends that range instead of appending another. If both failures in the example were KS_EIO, the list would hold the single range (0, 2] and write 1 would still be answered with KS_EIO. A different error, or a successful round in between, starts a separate entry, so each write keeps the error of its own flush.

I leave the way a number is judged as it is: the result for n is the result of the flush that covered write n. For the latest failure the answers are the same as today. The difference shows only to a caller or message that was covered by an earlier failed flush and judged after a later one, where KS_OK becomes the error. Callers that compare `GaranteDuravel` with KS_OK need no adjustment, and no signature changes.

A test can pin this without depending on timing. With the exit running, it hands over a message whose `Entrega` blocks, notes a write, hands over a second message, and makes two `GaranteDuravel` calls fail through `DefineFlushArquivo` with another noted write between them. After the first message is released, the second must receive `Falha` with the first error. One variant should use two different errors and one the same error twice, since those take different branches. A further check is that repeating `GaranteDuravel` after a failure, with nothing new noted, still returns the error.

@@ -41,10 +41,19 @@
   uint64_t duraveis = 0;              // writes covered by finished flushes
   std::vector<ArquivoSujo> sujos;     // files the next flush must cover
   KS_ErrorCode erroAntecipado = KS_OK;  // an inline flush failed: the next flush fails
-  // The last failed flush covered the writes (falhaDe, falhaAte].
-  uint64_t falhaDe = 0;
-  uint64_t falhaAte = 0;
-  KS_ErrorCode falhaErro = KS_OK;
+  // A failed flush (or several in a row with one error): it covered the writes (de, ate].
+  struct Falha {
+    uint64_t de;
+    uint64_t ate;
+    KS_ErrorCode erro;
+  };
+  // Callers and messages still to be told how the flush that covers write `numero` went.
+  struct Espera {
+    uint64_t numero;
+    size_t quantas;
+  };
+  std::deque<Falha> falhas;    // oldest first; each kept while it may be asked about
+  std::deque<Espera> esperas;  // open waits, by ascending number
   FlushArquivo flushArquivo = nullptr;
 
   std::mutex flush;  // one flush at a time
@@ -75,10 +84,64 @@
   return flush ? flush(f) : plat::FileDataSync(f);
 }
 
+// Who needs the outcome of a flush opens a wait on the last write noted and closes it when the
+// outcome is read. Failures are remembered for as long as an open wait (or one still to be
+// opened) may ask about them, so a later failure never hides an earlier one from a waiter.
+// The functions below are called with Estado::mu held.
+
 // Result of the flush that covered write number n.
 KS_ErrorCode ResultadoDe(uint64_t n) {
-  const Estado& e = E();
-  return n > e.falhaDe && n <= e.falhaAte ? e.falhaErro : KS_OK;
+  for (const Estado::Falha& f : E().falhas) {
+    if (n > f.de && n <= f.ate) return f.erro;
+  }
+  return KS_OK;
+}
+
+// Forgets the failures nobody can ask about any more. A new wait opens at `anotadas`, never
+// below `duraveis`: the failure that ends there stays.
+void PodaFalhas() {
+  Estado& e = E();
+  uint64_t menor = e.duraveis;
+  if (!e.esperas.empty()) menor = std::min(menor, e.esperas.front().numero);
+  while (!e.falhas.empty() && e.falhas.front().ate < menor) e.falhas.pop_front();
+}
+
+// Opens a wait on every write noted so far; returns its number, for FechaEspera.
+uint64_t AbreEspera() {
+  Estado& e = E();
+  // `anotadas` only grows: the list stays in order.
+  if (e.esperas.empty() || e.esperas.back().numero != e.anotadas) {
+    e.esperas.push_back({e.anotadas, 0});
+  }
+  ++e.esperas.back().quantas;
+  return e.anotadas;
+}
+
+// Closes an open wait on write n, already covered by a flush: the result of that flush.
+KS_ErrorCode FechaEspera(uint64_t n) {
+  Estado& e = E();
+  const KS_ErrorCode resultado = ResultadoDe(n);
+  auto espera = std::lower_bound(
+      e.esperas.begin(), e.esperas.end(), n,
+      [](const Estado::Espera& a, uint64_t numero) { return a.numero < numero; });
+  if (--espera->quantas == 0) e.esperas.erase(espera);
+  PodaFalhas();
+  return resultado;
+}
+
+// A flush of the writes (duraveis, alvo] ended with erro.
+void ConcluiRodada(uint64_t alvo, KS_ErrorCode erro) {
+  Estado& e = E();
+  if (erro != KS_OK) {
+    // A disk that keeps failing the same way takes one entry.
+    if (!e.falhas.empty() && e.falhas.back().ate == e.duraveis && e.falhas.back().erro == erro) {
+      e.falhas.back().ate = alvo;
+    } else {
+      e.falhas.push_back({e.duraveis, alvo, erro});
+    }
+  }
+  e.duraveis = alvo;
+  PodaFalhas();
 }
 
 // The files of one round are flushed side by side: each fdatasync waits for the disk on its
@@ -194,20 +257,16 @@
   if (erro == KS_OK) erro = erroFlush;
   for (ArquivoSujo& a : arquivos) plat::FileClose(a.handle);
   std::lock_guard<std::mutex> l(e.mu);
-  if (erro != KS_OK) {
-    e.falhaDe = e.duraveis;
-    e.falhaAte = alvo;
-    e.falhaErro = erro;
-  }
-  e.duraveis = alvo;
-}
-
+  ConcluiRodada(alvo, erro);
+}
+
+// Flushes until write n is covered. n is an open wait (AbreEspera), closed here.
 KS_ErrorCode GaranteAte(uint64_t n) {
   Estado& e = E();
   for (;;) {
     {
       std::lock_guard<std::mutex> l(e.mu);
-      if (e.duraveis >= n) return ResultadoDe(n);
+      if (e.duraveis >= n) return FechaEspera(n);
     }
     if (tTravaModulo) {
       std::fputs("zorkap: disk flush asked for under the module mutex\n", stderr);
@@ -264,7 +323,7 @@
     }
     {
       std::lock_guard<std::mutex> m(e.mu);
-      for (MensagemNaSaida& c : cobertas) c.resultado = ResultadoDe(c.anotadas);
+      for (MensagemNaSaida& c : cobertas) c.resultado = FechaEspera(c.anotadas);
     }
     for (MensagemNaSaida& c : cobertas) Entrega(c);
   }
@@ -321,7 +380,7 @@
   uint64_t n = 0;
   {
     std::lock_guard<std::mutex> l(E().mu);
-    n = E().anotadas;
+    n = AbreEspera();
   }
   return GaranteAte(n);
 }
@@ -332,7 +391,7 @@
   MensagemNaSaida m{0, std::move(envio)};
   {
     std::lock_guard<std::mutex> l(e.mu);
-    m.anotadas = e.anotadas;
+    m.anotadas = AbreEspera();  // closed when its outcome is judged
   }
   bool naFila = false;
   {
